Missing glyphs on Linux and BSD are drawn from whichever installed face fontconfig ranks first for sans-serif, and the user has no say in it. If that ranking puts a coarse or unsuitable family ahead of a better one, nothing short of changing the system's font configuration helps. Let the user set an environment variable, VRKUI_GLYPH_FAMILIES, to a comma-separated list of families to prefer, in order. A family with a leading '-' should be avoided, but still used for a character that no other usable face has. With the variable unset, the choice of faces must stay as it is.

The list of candidate faces comes from one fontconfig query in `sortOnce`. The pattern for that query names exactly one family, the literal "sans-serif", asks for scalable faces, and then goes through `FcConfigSubstitute` and `FcDefaultSubstitute`. Whatever order `FcFontSort` returns is the order in which the faces are pushed into `candidates->faces`. The comment above the query says what follows from that: the first face in the list that has a character is the one that draws it.

So the order of this list is the whole policy, and it is fixed in the code. A user who has a good face installed, but whose fontconfig ranks a coarse one above it, gets the coarse one for every character they share. The only way out today is to change the font configuration itself, which is a lot to ask of someone who only wants different fallback glyphs in this one interface.

There are two separate wishes here. One is "use this family first", the other is "do not use that family if you can help it". The second matters because a user often knows which face looks wrong without knowing which one should replace it. I want a single setting to cover both, so one comma-separated list serves, where a leading '-' marks a family to avoid.

An environment variable is the right carrier for this. The class is constructed without knowledge of any settings store, and a constructor argument or a new field in its limits would have to be declared outside this code and then passed by someone. fontconfig is itself steered by environment variables, so a Linux user will not find the mechanism strange. I read the variable through `juce::SystemStats::getEnvironmentVariable`, with an empty string as the default.

For preferred families I let fontconfig do the work. Each name is added to the pattern with `FcPatternAddString` before "sans-serif", in the order given. Since this happens before `FcConfigSubstitute`, any aliases the system defines for a named family apply too. If a name is not installed, it should simply match nothing, and the sans-serif order follows as before. The alternative is to sort as today and then move matching faces to the front by hand, but that would duplicate family matching that fontconfig already does.

fontconfig has no equivalent for avoiding a family in a pattern, so that part has to happen when the result is copied. The simplest version would skip the avoided faces altogether. I decide against that, because a character that only the avoided family covers would then turn into an empty box, which is worse than a coarse glyph. Moving those faces to the end of the list gives the user what they mean and loses no character.

To do that I go over the font set twice: first for the faces that are not avoided, then for those that are. The body of the present loop becomes a member function `add` on `Candidates`, so that both passes share the same checks on character set, path and face index. Within each pass the order from fontconfig is kept, so several avoided faces still rank among themselves as they did.

One detail makes the order of insertion important. `FcCharSetMerge` reports whether a face contributes characters that the earlier ones lack, and that result is stored as `addsCharacters`. If I sorted `faces` after filling it, those flags would describe the old order, and a face moved forward could be marked as contributing nothing. Because `add` merges and pushes in the same step, the flags always describe the final order.

Take a font set that fontconfig orders as A, Unifont, B, where Unifont and B both have 0x4E00 and A does not. Under the present loop the list is A, Unifont, B, so the character goes to Unifont at position 1. If B has nothing that the first two lack, it is even stored with `addsCharacters` false. With VRKUI_GLYPH_FAMILIES set to "-Unifont", the first pass adds A and B and the second adds Unifont. B is now at position 1, it is merged before Unifont, its flag is true, and it gets 0x4E00. A character that only Unifont has still finds it at position 2.

The parsing should forgive untidy input. For " Droid Sans Fallback , -Unifont,, -" the tokens are trimmed, the empty one is dropped, and so is the lone '-', because no name is left after it. The result is one preferred family, "Droid Sans Fallback", and one avoided key, "unifont". A family whose name contains a comma cannot be written in this form, which I accept because such names are rare.

Avoided names are compared in my own code, so I need a rule for equality. As far as I know, fontconfig ignores case and blanks when it compares families, and it would be confusing if "droid sans fallback" worked as a preference but not after a '-'. `familyKey` therefore strips spaces and lowers the case on both sides. A face can also carry several family names, for instance a localised one, so `isAvoided` checks each name that the pattern holds. It compares with the names of installed faces only, so an alias such as "-sans-serif" has no effect.

Some limits remain. Only the first face of each file is accepted, because `add` keeps the existing test on `FC_INDEX`. A preferred family that exists only as a later face of a collection is therefore passed over, as it is now. A family that is both preferred and avoided ends up last, since the second pass decides. The variable is read when the list is built, so a change to it needs a new list, which in practice probably means a restart of the host.

With the variable unset, both lists are empty. The pattern then holds "sans-serif" alone, `isAvoided` returns false for every font, the first pass adds exactly what the present loop adds, and the second adds nothing. This matters because the existing tests query faces by character and expect certain names back. The new helpers are compiled only for Linux and BSD, where fontconfig is included, so other platforms do not get unused functions.

A test can set the variable before the first query on a fresh `SystemGlyphFaces` and clear it afterwards. It should check that naming an installed family gives that family's face for a character it shares with a higher-ranked one. It should also check that avoiding the family that normally answers gives a different face when another has the character, and that a character only the avoided family has is still answered. A last check should confirm that the number of candidates is the same with and without an avoided family, because faces are moved and not dropped.

@@ -20,10 +20,68 @@
     {
         return createFontFileTypeface (path.c_str(), (size_t) maxFontFileBytes);
     }
+
+#if JUCE_LINUX || JUCE_BSD
+    // The families the user wants missing glyphs drawn from, separated by commas, the most wanted
+    // first. A family with a '-' before it is avoided instead: its faces are tried after all others.
+    // For example: VRKUI_GLYPH_FAMILIES="Droid Sans Fallback, -Unifont"
+    constexpr const char* familiesVariable = "VRKUI_GLYPH_FAMILIES";
+
+    struct ChosenFamilies
+    {
+        juce::StringArray preferred; // as the user wrote them, for fontconfig to match
+        juce::StringArray avoided;   // as familyKey gives them
+    };
+
+    // Family names are the same whatever their case and blanks, as they are to fontconfig.
+    juce::String familyKey (const juce::String& family)
+    {
+        return family.removeCharacters (" ").toLowerCase();
+    }
+
+    ChosenFamilies chosenFamilies()
+    {
+        ChosenFamilies chosen;
+        const auto text = juce::SystemStats::getEnvironmentVariable (familiesVariable, {});
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+        {
+            const auto entry = token.trim();
+            const bool avoid = entry.startsWithChar ('-');
+            const auto family = avoid ? entry.substring (1).trim() : entry;
+
+            if (family.isEmpty())
+                continue;
+
+            if (avoid)
+                chosen.avoided.add (familyKey (family));
+            else
+                chosen.preferred.add (family);
+        }
+
+        return chosen;
+    }
+
+    // A face may have several family names (one for each language); any of them counts.
+    bool isAvoided (const FcPattern* font, const juce::StringArray& avoided)
+    {
+        if (avoided.isEmpty())
+            return false;
+
+        FcChar8* family = nullptr;
+
+        for (int i = 0; FcPatternGetString (font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            if (avoided.contains (familyKey (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)))))
+                return true;
+
+        return false;
+    }
+#endif
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
-// fontconfig's ordered list of the faces that JUCE can load (the first of each file).
+// fontconfig's ordered list of the faces that JUCE can load (the first of each file), with those of
+// the families the user avoids moved to its end.
 struct SystemGlyphFaces::Candidates
 {
     struct Face
@@ -44,6 +102,24 @@
             FcFontSetDestroy (fonts);
     }
 
+    // Appends the font's face, if JUCE can load it. Call in the order the faces are to be tried:
+    // addsCharacters depends on the faces already here.
+    void add (const FcPattern* font)
+    {
+        FcCharSet* characters = nullptr;
+        FcChar8* path = nullptr;
+        int index = 0;
+        FcBool added = FcFalse;
+
+        if (FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch
+            || FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch
+            || (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+            || ! FcCharSetMerge (all, characters, &added))
+            return;
+
+        faces.push_back ({ reinterpret_cast<const char*> (path), characters, added != FcFalse });
+    }
+
     FcFontSet* fonts = nullptr;
     FcCharSet* all = nullptr; // every character some face here has
     std::vector<Face> faces;
@@ -65,7 +141,12 @@
 
     // The same order as asking for each character alone: fontconfig ranks the faces that have a
     // character first and keeps the rest of its order, so the first face here that has a character is
-    // the face that query would give.
+    // the face that query would give, unless that is of a family the user avoids.
+    const auto families = chosenFamilies();
+
+    for (const auto& family : families.preferred)
+        FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
     FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
@@ -79,21 +160,16 @@
     if (candidates->fonts == nullptr)
         return;
 
-    for (int i = 0; i < candidates->fonts->nfont; ++i)
-    {
-        const auto* font = candidates->fonts->fonts[i];
-        FcCharSet* characters = nullptr;
-        FcChar8* path = nullptr;
-        int index = 0;
-        FcBool added = FcFalse;
-
-        if (FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch
-            || FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch
-            || (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
-            || ! FcCharSetMerge (candidates->all, characters, &added))
-            continue;
-
-        candidates->faces.push_back ({ reinterpret_cast<const char*> (path), characters, added != FcFalse });
+    // Avoided faces go last rather than being left out: a character only they have is still drawn.
+    for (const bool avoidedOnes : { false, true })
+    {
+        for (int i = 0; i < candidates->fonts->nfont; ++i)
+        {
+            const auto* font = candidates->fonts->fonts[i];
+
+            if (isAvoided (font, families.avoided) == avoidedOnes)
+                candidates->add (font);
+        }
     }
 }
 
